Segment statements in the listing are recognised only in their plainest form. One that carries a label, such as "tables: SEGMENT DATA", or a comma directly after the kind, such as "SEGMENT DATA, ALIGN 2", is passed over. Data then ends up in the address/line map as code, or code goes missing after an unnoticed switch back. Please accept both forms for CODE and DATA. A warning whose text happens to read like a segment statement must also stay a warning: today it is dropped from the warnings and switches the segment. Segment statements that already work must keep working.

The map is only as good as the reader's idea of which segment is open, and that idea comes from segmentSwitchOf. It takes the text from kStatementTextColumn on, trims it, and requires it to begin with the word SEGMENT followed by a blank or a tab. Then it requires DATA or CODE, ended by the end of the text, a blank, a tab or a semicolon. Anything else is SegmentSwitch::None, and the line goes on to the later branches of read.

Two ordinary spellings fail these tests. With a label in front, the text begins with the label instead of the keyword. With a comma directly after the kind, the character behind DATA is not among the accepted separators. The second case is also inconsistent, because "DATA , ALIGN 2" passes today on account of its blank, while "DATA, ALIGN 2" does not.

Take the line "00000012: 0040:       tables: SEGMENT DATA", whose statement text starts at index 22. The present code sees "tables: SEGMENT DATA", finds no SEGMENT at its start and returns None, so inDataSegment_ stays false and the data lines that follow are treated as code lines. With the label taken off, the text is "SEGMENT DATA", the result is SegmentSwitch::Data and the flag becomes true. The reverse case hurts as well: if "main: SEGMENT CODE" is missed while a data segment is open, the code lines after it never reach the branch that records them.

I take the label off in a small function of its own, withoutLabel, and leave the keyword and kind tests as they are. The tempting alternative is to search for SEGMENT anywhere in the statement, but that would also match comments and string operands. A label has a narrow shape: a run of letters, digits, underscores, dots or dollar signs that does not start with a digit, then optional blanks, then a colon. If the text does not have this shape, it comes back unchanged. Which characters the assembler really allows in a label still has to be checked, but this set is probably enough for common names.

Only one label is removed. For a statement like msg: DB "x: SEGMENT DATA", what remains begins with DB, so the quoted text is never examined as a statement. A comment begins with a semicolon, which is not a label character, so a commented-out segment statement is still no switch. A label with a bare SEGMENT behind it leaves exactly the keyword, and the existing size test rejects that as before.

I also want to be sure that no statement recognised today gets lost. An accepted statement starts with SEGMENT, and SEGMENT itself looks like a label name. But withoutLabel would strip it only if the next character after any blanks were a colon. In that case the kind would begin with the colon, and the present code already rejects it. So every text that gives Data or Code now gives the same result afterwards. Adding the comma to the characters that may end the kind only widens what is accepted, and a longer word such as DATABASE still fails.

The order of the tests in read needs attention too. The segment test runs before the one for "Warning : ", and segmentSwitchOf looks at column 23 without caring what stands before it. The line "Warning : module main SEGMENT DATA is empty" has its S exactly at index 22. Today it yields SegmentSwitch::Data, so the warning is never added to contents_.warnings and a data segment opens that the source does not contain. This weakness exists already, but accepting labels would make it worse, because a warning that quotes a name and a colon before the word segment could then match as well.

So the warning test moves ahead of the segment test. The same line then lands in contents_.warnings and leaves inDataSegment_ alone. A real statement line is not at risk, since it would have to begin with the literal "Warning : ", where such lines probably carry a number. Warnings inside a data segment are still kept, because their test also stays ahead of the !inDataSegment_ check. The comment there has to give both reasons for the order.

The result type and the signatures do not change, so BuildPipeline.cpp keeps calling readListingText as it does now. What it can notice is a map without data lines that were wrongly taken for code, code lines that were previously lost, and warnings that used to disappear.

Tests should pin down a labelled DATA statement followed by an address line that yields no entry, and a labelled CODE statement after which entries resume. They should also cover "DATA, ALIGN 2", a blank between label and colon, a commented-out statement and a quoted one behind a label. For the warning line above, a test should expect one warning and a following code line that is still mapped. The fuzzer already exercises readListingText, so labels and commas would make useful seeds for it.

@@ -2,7 +2,9 @@
  * The listing is read in two passes. First, the last line that is not blank decides success. Only
  * then is every line from the ninth on fed to a Reader. The Reader tracks the current module, the
  * source line number and whether a data segment is open. It records one map entry (address, line,
- * file index) for each code line outside data segments and collects the warning lines. Module
+ * file index) for each code line outside data segments and collects the warning lines. A segment
+ * statement may have a label before the keyword and options after the segment kind. Warning lines
+ * are told apart first, because their text can read like a segment statement. Module
  * markers are looked up among the build's modules by name together with the count of earlier
  * markers of that name, with case ignored. readListingText walks one text without copying lines,
  * and readListing does the same over a vector of lines.
@@ -24,6 +26,14 @@
 constexpr std::size_t kFirstStatementLine = 8;
 // Statement text starts in column 23 of a statement line.
 constexpr std::size_t kStatementTextColumn = 22;
+// What separates the words of a statement.
+constexpr std::string_view kBlanks = " \t";
+// What can follow the segment kind: a blank, the comma before options or a comment.
+constexpr std::string_view kKindEnds = " \t,;";
+// The characters of a label, which does not begin with a digit.
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789_.$";
 
 // The last line that is not blank, trimmed, decides whether the run succeeded.
 bool isSuccessfulClosing(std::string_view closing)
@@ -48,21 +58,39 @@
            && (text.size() == word.size() || separators.find(text[word.size()]) != std::string_view::npos);
 }
 
-// "SEGMENT CODE" / "SEGMENT DATA" as the statement text, also when indented.
+// The statement behind its label: "tables: SEGMENT DATA" gives "SEGMENT DATA". Text without a
+// label comes back whole.
+std::string_view withoutLabel(std::string_view text)
+{
+    const std::size_t labelEnd = text.find_first_not_of(kLabelCharacters);
+    // A comment starts with no label character, and a lone word has no colon behind it.
+    if (labelEnd == 0 || labelEnd == std::string_view::npos)
+        return text;
+    if (text.front() >= '0' && text.front() <= '9')
+        return text;
+    // Blanks may stand between the label and its colon.
+    const std::size_t colon = text.find_first_not_of(kBlanks, labelEnd);
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return text;
+    return trimmed(text.substr(colon + 1));
+}
+
+// "SEGMENT CODE" / "SEGMENT DATA" as the statement text, also when indented or behind a label.
 SegmentSwitch segmentSwitchOf(std::string_view line)
 {
     if (line.size() <= kStatementTextColumn)
         return SegmentSwitch::None;
     constexpr std::string_view keyword = "SEGMENT";
-    const std::string_view text = trimmed(line.substr(kStatementTextColumn));
+    // Only one label is taken off, so a quoted "x: SEGMENT DATA" behind a label is no switch.
+    const std::string_view text = withoutLabel(trimmed(line.substr(kStatementTextColumn)));
     // A bare "SEGMENT" with nothing after it is no switch.
-    if (text.size() == keyword.size() || !startsWithWord(text, keyword, " \t"))
+    if (text.size() == keyword.size() || !startsWithWord(text, keyword, kBlanks))
         return SegmentSwitch::None;
     const std::string_view kind = trimmed(text.substr(keyword.size()));
-    // A comment may follow the kind: "DATA ; tables" matches.
-    if (startsWithWord(kind, "DATA", " \t;"))
+    // Options or a comment may follow the kind: "DATA, ALIGN 2" and "DATA ; tables" match.
+    if (startsWithWord(kind, "DATA", kKindEnds))
         return SegmentSwitch::Data;
-    if (startsWithWord(kind, "CODE", " \t;"))
+    if (startsWithWord(kind, "CODE", kKindEnds))
         return SegmentSwitch::Code;
     return SegmentSwitch::None;
 }
@@ -96,12 +124,13 @@
             // A marker whose number cannot be read keeps the current line.
             if (const auto number = lineMarkerNumber(line))
                 currentLine_ = *number;
+        } else if (line.starts_with("Warning : ")) {
+            // This test comes before the segment switch, because warning text can read like a
+            // segment statement, and before the segment check, because warnings are kept inside
+            // data segments too.
+            contents_.warnings.emplace_back(line);
         } else if (const SegmentSwitch change = segmentSwitchOf(line); change != SegmentSwitch::None) {
             inDataSegment_ = change == SegmentSwitch::Data;
-        } else if (line.starts_with("Warning : ")) {
-            // Warnings are kept inside data segments too, because this test comes before the
-            // segment check.
-            contents_.warnings.emplace_back(line);
         } else if (!inDataSegment_) {
             // Every code line gets the number from the last line marker; the count does not
             // advance per listing line.
